The tests of the checking tool only see status 1 on a character with missing pictures, a damaged picture and bad colours all at once. If one of those kinds stopped failing the check, the others would hide it. Show that a missing picture, an unreadable picture and a bad colour each fail the check on their own, that every picture and all ten colours are covered, and that missing sounds do not mask a missing picture. Any run of the tool that crashes, or whose exit status contradicts the problems it printed, should also fail its test.

The comment above CheckRun states the contract of the tool: status 0 allows for faulty sounds and twins, status 1 means missing pictures or bad colours, and status 2 means that pet.dat could not be used. Status 1 therefore has two separate causes, plus a third in practice, because a picture that is present but not readable is printed as missing too. The tests should hold each of these causes to the contract, and at present they do not.

The test that expects status 1 today spoils one character in several ways before the single run. The expected list contains missing pictures, egg2.png overwritten with text, two bad colours and a missing sound. The printed lines are compared exactly, so the reporting is well covered. The status, however, is one number for the whole mixture, and any one of the failing faults is enough to produce it.

A concrete input shows the gap. Suppose the tool kept printing bad colours but stopped counting them as failures. For the mixed character it would still exit with 1 because of the missing pictures, and the present assertions would pass. For a character whose only fault is colours[3] set to 00GG00, it would print bad colour: LabrynthBG and exit with 0. That is exactly the run that is absent, and anyone relying on the exit status would accept a broken character.

So the core of the work is a table of characters with one fault each: two different missing pictures, one picture overwritten with text, one colour that is not hexadecimal and one empty colour. Every case expects status 1 and exactly one problem line. The file names and colour positions are the ones the mixed test already uses, so the expected texts follow from what is already asserted, and only the isolation is new.

I keep the mixed test, because it pins something the table cannot, namely the order in which different kinds of problem are printed. Splitting it into single faults would lose that. The table and the mixed character answer different questions, and both are cheap enough to keep.

Isolated cases still only sample the pictures. Running the tool once per picture would start a process and write a character for each name, which is a lot of work for little gain. One character without any pictures does better: characterPictureNames() gives every picture name in the order a loading reads them, so the expected output is that list with missing: in front of each name. A picture the tool forgot to look at, or looked at out of turn, then shows up as a difference between two lists.

The colours get the same treatment, with all ten set to 00GG00. Here I am more careful about what I expect, because the tests only spell out some of the colour names. I require ten lines, each starting with bad colour: and none repeated, and I pin LabrynthBG at index 3 and WhackFG at index 8, which are the positions the mixed test spoils. The remaining names probably match the labels of the record, but I would rather not assert a guess.

The opposite kind of masking also deserves a case. A character with no sounds and no mbullet.png should print twenty problems: the nineteen missing sounds that the sound test already counts, and one missing picture. Only the picture is a reason to fail, and the status has to be 1. Under the present tests, a character with no sounds at all is only ever expected to pass.

Beyond new cases, the contract can be applied to every run, since all tests go through check(). I give CheckRun two small members: problems() for the lines after the record, and failures() for those among them that must lead to status 1. At the end of check() the status is then compared with failures(): it must be 1 exactly when that list is not empty. For the colour example above, the printed line is in failures() while the status is 0, so the helper itself reports the contradiction.

The distinction in failures() needs care with the texts. A missing picture is printed as missing: c3.png and a missing sound as missing sound: soundno.wav, so a plain search for missing would count both. The pattern is anchored at the start of the line and requires the colon straight after missing or bad colour. For soundno.wav it finds a space after missing and does not match, and the twin messages, which begin with wrong size @2x or unreadable @2x, do not match either.

The rule also has to hold for the runs that are not plain checks. An unusable pet.dat gives status 2 with no output, so both sides of the comparison are false. The run with --sheet2x expects status 0 on a character whose only faults are twins, and nothing it could print about those belongs to failures(). I deliberately do not require seventeen record lines in check(), because what the sheet options print is not something the tests establish.

The status is only meaningful if the tool ended by itself. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the helper currently returns the code without asking. A crash would most likely show up as an odd number in some later comparison. Checking exitStatus() in the helper names the real cause at once. These are EXPECT macros, because check() returns a value and the fatal ASSERT macros need a void function.

Writing text over a picture is needed once more in the table, and both the mixed test and the twin test already do it by hand with the same bytes. I move that into writeNonPicture(), together with the explanation that the bytes must have left the buffer before the other process starts. One small difference is that a failed open no longer stops the calling test immediately. It is still recorded as a failure, so no test can pass because of it.

The tests that slice the output at line 17 themselves can now ask for problems(), which returns the same list, so their expectations stay as they are. The comment that explains mid(17) has to change with that. The thing to verify in review is that the table really isolates its faults, and comparing the whole problem list with a single line guarantees it: any second fault in a case would make that comparison fail.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "support/FakeServices.h"
@@ -18,13 +19,30 @@
 // Runs the checking tool as a separate process on characters written to a temporary folder, and
 // compares its exit status and output. Each test writes a complete character, spoils some of its
 // files, and then calls check(). A readable record is printed as 17 lines with the problems after
-// them, which is why the tests look at mid(17). Status 0 allows for faulty sounds and twins, 1
-// means missing pictures or bad colours, and 2 means that pet.dat could not be used.
+// them, which problems() returns. Status 0 allows for faulty sounds and twins, 1 means missing
+// pictures or bad colours, and 2 means that pet.dat could not be used.
 struct CheckRun {
     int status;
     QStringList out;
     QString err;
+
+    QStringList problems() const { return out.mid(17); }
+    // The problems that have to give status 1. The colon right after "missing" keeps out the
+    // "missing sound: " lines, which are no failure.
+    QStringList failures() const {
+        static const QRegularExpression failing(QStringLiteral("^(missing|bad colour): "));
+        return problems().filter(failing);
+    }
 };
+
+// Puts a file in a picture's place that is there but cannot be read as a picture.
+void writeNonPicture(const QString& path) {
+    // The file closes at the end, so that the bytes have left the buffer and the tool, another
+    // process, can read them.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a picture");
+}
 
 CheckRun check(const QStringList& args) {
     QProcess p;
@@ -37,7 +55,14 @@
     // The newline that ends the output leaves an empty last piece after the split. Dropping it
     // makes the list size the number of lines, and makes no output at all an empty list.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return {p.exitCode(), lines, QString::fromLocal8Bit(p.readAllStandardError())};
+    // The exit code of a crashed process means nothing.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    const CheckRun run{p.exitCode(), lines, QString::fromLocal8Bit(p.readAllStandardError())};
+    // Whatever a test looks at, the status has to agree with the problems printed.
+    EXPECT_EQ(run.status == 1, !run.failures().isEmpty())
+        << "status " << run.status << ", output:\n"
+        << qPrintable(run.out.join('\n'));
+    return run;
 }
 
 TEST(Check, CompleteCharacterPrintsTheRecord) {
@@ -63,21 +88,77 @@
     wanted.colours[8] = "";
     wanted.colours[3] = "00GG00";
     writeCharacter(dir.path() + "/c", wanted);
-    QFile bad(dir.path() + "/c/egg2.png");  // present but not a picture
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a picture");
-    // Closed before the tool starts, so that the bytes have left the buffer and the other process
-    // can read them.
-    bad.close();
+    writeNonPicture(dir.path() + "/c/egg2.png");
 
     const CheckRun r = check({dir.path() + "/c/"});  // a separator at the end changes nothing
     EXPECT_EQ(r.status, 1);
-    const QStringList problems = r.out.mid(17);
+    const QStringList problems = r.problems();
     EXPECT_EQ(problems, (QStringList{"missing: preview.png", "missing: c3.png", "missing: h10.png",
                                      "missing: egg2.png", "missing: mbullet.png", "bad colour: LabrynthBG",
                                      "bad colour: WhackFG", "missing sound: soundno.wav"}));
 }
 
+// Each character here has a single fault, so that a kind of fault that no longer fails the check
+// cannot hide behind another one.
+TEST(Check, EachFailingFaultFailsOnItsOwn) {
+    QTemporaryDir dir;
+    struct Case {
+        const char* what;
+        TestCharacter wanted;
+        QString spoilt;  // a picture to replace with something else; empty: none
+        QString problem;
+    };
+    TestCharacter notHex, noColour;
+    notHex.colours[3] = "00GG00";
+    noColour.colours[8] = "";
+    const Case cases[] = {
+        {"c3.png missing", {.skip = {"c3.png"}}, {}, "missing: c3.png"},
+        {"mbullet.png missing", {.skip = {"mbullet.png"}}, {}, "missing: mbullet.png"},
+        {"egg2.png not a picture", {}, "egg2.png", "missing: egg2.png"},
+        {"a colour that is not hexadecimal", notHex, {}, "bad colour: LabrynthBG"},
+        {"an empty colour", noColour, {}, "bad colour: WhackFG"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = dir.path() + QStringLiteral("/case%1").arg(n++);
+        writeCharacter(folder, c.wanted);
+        if (!c.spoilt.isEmpty()) writeNonPicture(folder + "/" + c.spoilt);
+        const CheckRun r = check({folder});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.problems(), (QStringList{c.problem}));
+    }
+}
+
+TEST(Check, NamesEveryMissingPicture) {
+    QTemporaryDir dir;
+    const QStringList pictures = characterPictureNames();
+    writeCharacter(dir.path() + "/c", {.skip = pictures});
+    QStringList expected;
+    for (const QString& name : pictures) expected << "missing: " + name;
+
+    const CheckRun r = check({dir.path() + "/c"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.problems(), expected);
+}
+
+TEST(Check, ChecksAllTenColours) {
+    QTemporaryDir dir;
+    TestCharacter wanted;
+    for (QString& colour : wanted.colours) colour = "00GG00";
+    writeCharacter(dir.path() + "/c", wanted);
+
+    const CheckRun r = check({dir.path() + "/c"});
+    EXPECT_EQ(r.status, 1);
+    QStringList bad = r.problems();
+    ASSERT_EQ(bad.size(), 10);
+    for (const QString& line : bad) EXPECT_TRUE(line.startsWith("bad colour: ")) << qPrintable(line);
+    EXPECT_EQ(bad[3], "bad colour: LabrynthBG");
+    EXPECT_EQ(bad[8], "bad colour: WhackFG");
+    // Ten different colours, not one of them named twice.
+    EXPECT_EQ(bad.removeDuplicates(), 0);
+}
+
 TEST(Check, MissingSoundsAloneAreNoFailure) {
     QTemporaryDir dir;
     writeCharacter(dir.path() + "/c", {.sounds = false});
@@ -86,6 +167,17 @@
     // The record, then one line for each of the 19 sounds.
     EXPECT_EQ(r.out.size(), 17 + 19);
     EXPECT_EQ(r.out.last(), "missing sound: soundfly.wav");
+}
+
+// Faults that are allowed must not cover up one that is not.
+TEST(Check, MissingSoundsDoNotHideAMissingPicture) {
+    QTemporaryDir dir;
+    writeCharacter(dir.path() + "/c", {.sounds = false, .skip = {"mbullet.png"}});
+    const CheckRun r = check({dir.path() + "/c"});
+    EXPECT_EQ(r.status, 1);
+    // The 19 sounds and the one picture.
+    EXPECT_EQ(r.problems().size(), 19 + 1);
+    EXPECT_EQ(r.failures(), (QStringList{"missing: mbullet.png"}));
 }
 
 // The sounds are read as the program reads them to play: a sound that can never play is named,
@@ -109,8 +201,8 @@
 
     const CheckRun r = check({c});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.mid(17), (QStringList{"unplayable sound: sound1.wav", "unplayable sound: sound2.wav",
-                                          "unplayable sound: sound3.wav", "missing sound: soundno.wav"}));
+    EXPECT_EQ(r.problems(), (QStringList{"unplayable sound: sound1.wav", "unplayable sound: sound2.wav",
+                                         "unplayable sound: sound3.wav", "missing sound: soundno.wav"}));
 }
 
 TEST(Check, UnreadableDataFile) {
@@ -197,19 +289,16 @@
     damaged.seek(0);
     damaged.write(bytes);
     damaged.close();
-    QFile broken(c + "/food1@2x.png");
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
-    broken.close();
+    writeNonPicture(c + "/food1@2x.png");
 
     const CheckRun r = check({c});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.mid(17), (QStringList{QStringLiteral("wrong size @2x: a1@2x.png is %1x%2, not %3x%4")
-                                              .arg(2 * a1.width())
-                                              .arg(2 * a1.height() + 1)
-                                              .arg(2 * a1.width())
-                                              .arg(2 * a1.height()),
-                                          "unreadable @2x: b1@2x.png", "unreadable @2x: food1@2x.png"}));
+    EXPECT_EQ(r.problems(), (QStringList{QStringLiteral("wrong size @2x: a1@2x.png is %1x%2, not %3x%4")
+                                             .arg(2 * a1.width())
+                                             .arg(2 * a1.height() + 1)
+                                             .arg(2 * a1.width())
+                                             .arg(2 * a1.height()),
+                                         "unreadable @2x: b1@2x.png", "unreadable @2x: food1@2x.png"}));
 
     const QString out = dir.path() + "/sheet2x.png";
     // Twins that cannot be used must not stop the sheet either: the folder still holds all three
